When a board font resolves to a face outside its list, the warning always says to install both fonts-crosextra-carlito and fonts-open-sans, whichever font is affected. Someone who already has Carlito is told to install it again because Open Sans is missing, and has to work out which package matters. The warning should name the package that supplies the free face in that font's own list. A list containing neither free face should keep today's advice with both packages, and the rest of the message should stay as it is.

The message that `check_face` returns has two kinds of content. The font's name, the faces asked for and the face that was resolved all come from the arguments or from the lookup, so they are specific to the font. The advice in the closing parentheses is a fixed literal that names both packages. The information needed to choose between them is already in `faces`, but the hint ignores it.

The two lists in this code show why that matters. `kCalibri` pairs Calibri with Carlito, and `kSegoe` pairs Segoe UI with Open Sans. Each list therefore has one free face, and each free face comes from one of the two packages in the literal. A font built from `kSegoe` gains nothing from the Carlito package, because Carlito is not a face it would accept.

Take a machine that has Carlito but neither Segoe UI nor Open Sans, and suppose Qt resolves a `kSegoe` font to DejaVu Sans. Today the message for `fntSegoe12` ends with "(install fonts-crosextra-carlito and fonts-open-sans)", although the first package is already there. With the new lines it ends with "(install fonts-open-sans)". In the same way, a `kCalibri` font that resolves to an unlisted face gets "(install fonts-crosextra-carlito)". The text before the parentheses is the same in both cases.

I keep the link between face and package in a small table, `kFacePackages`, right below the two lists. Whoever changes a free face there then sees the package name that has to change with it. Passing the package into `check_face` as another argument would be the obvious alternative, but that function is declared publicly and is called directly with a font, a list and a name. Storing the package in `BoardFont` would also mean changing a shared structure for the sake of one sentence. A lookup from the face list leaves every signature alone.

The lookup needs an answer for a list that contains neither free face. This is a real case, since a test builds a font from the single face "No Such Face Qx" and passes its list to `check_face`. Nothing in such a list says which package would help, and an empty hint would read "(install )". So `packages_for` collects the matching packages and the full set in one pass, and returns the full set when nothing matches. The table holds the Carlito package first and the Open Sans package second, joined by " and ", so this case still yields "fonts-crosextra-carlito and fonts-open-sans", character for character what the literal says now.

A list that contains both free faces is handled by the same loop: both packages match, and both are named in table order. That is right, because either face would satisfy the check for such a list. The comparison ignores case, as the existing test of the resolved family against the listed faces does. Otherwise a list spelled "open sans" could be accepted when the face is installed and yet miss its package when it is not.

The decision about whether a font is a problem stays put. The loop that returns an empty string on a match still runs first, so a font that resolves properly yields no message, and the package lookup happens only on the failing path. The startup code that goes through the result of `problems()` still receives strings, only with narrower advice in them. If fonts from both lists fail, their messages between them still name both packages, so nobody loses a package they need. The comment at the top of the source also needs a few more words, because the report now says what to install for the particular font.

A test can pin this down without depending on which fonts are installed. It can take a font made from a face that does not exist and call `check_face` with a different list, provided the resolved face is not in that list. With the Segoe UI list the result should contain "fonts-open-sans" and not "fonts-crosextra-carlito", and the Calibri list should give the reverse. The list with only the made-up face should still name both packages. A lower-case "carlito" would cover the case-insensitive match.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's fonts so that each cell, ascent plus descent, is exactly the pixel height
  * asked for. It uses the face's own win metrics when its OS/2 table has them and Qt's metrics
- * otherwise, then reports any font that resolved to a face outside its list.
+ * otherwise, then reports any font that resolved to a face outside its list, with the package to
+ * install for it.
  */
 #include "board/font_class.h"
 
@@ -18,6 +19,16 @@
 const QStringList kCalibri = {QStringLiteral("Calibri"), QStringLiteral("Carlito")};
 const QStringList kSegoe = {QStringLiteral("Segoe UI"), QStringLiteral("Open Sans")};
 
+// The package that installs each free face of the lists above; a new free face needs a line here.
+struct FacePackage {
+    QString face;
+    const char* package;
+};
+const FacePackage kFacePackages[] = {
+    {QStringLiteral("Carlito"), "fonts-crosextra-carlito"},
+    {QStringLiteral("Open Sans"), "fonts-open-sans"},
+};
+
 // The face's cell (win ascent and descent) as parts of its em, from its
 // OS/2 table; the font mapper sizes a positive height by exactly these.
 bool cell_of_face(const QFont& font, double& ascent, double& descent) {
@@ -32,6 +43,25 @@
     ascent = qFromBigEndian<quint16>(p + 74) / upm;
     descent = qFromBigEndian<quint16>(p + 76) / upm;
     return ascent + descent > 0;
+}
+
+// The packages that supply the free faces among `faces`, joined by " and ". A list without any
+// known free face gets every package, since nothing tells which of them would help.
+std::string packages_for(const QStringList& faces) {
+    const auto append = [](std::string& to, const char* package) {
+        if (!to.empty())
+            to += " and ";
+        to += package;
+    };
+    std::string matching;
+    std::string all;
+    for (const FacePackage& p : kFacePackages) {
+        append(all, p.package);
+        // Case is ignored here as in check_face, so both accept the same spellings.
+        if (faces.contains(p.face, Qt::CaseInsensitive))
+            append(matching, p.package);
+    }
+    return matching.empty() ? all : matching;
 }
 
 }  // namespace
@@ -81,9 +111,10 @@
     for (const QString& f : faces)
         if (got.compare(f, Qt::CaseInsensitive) == 0)
             return {};
+    // The advice follows the font's own list: another list's free face would not help this font.
     return std::string(name) + ": none of \"" + faces.join(QStringLiteral("\", \"")).toStdString() +
            "\" is installed; the board would draw with \"" + got.toStdString() +
-           "\", whose widths differ (install fonts-crosextra-carlito and fonts-open-sans)";
+           "\", whose widths differ (install " + packages_for(faces) + ")";
 }
 
 std::vector<std::string> FONT_CLASS::problems() const {
